The audio end-to-end tests expect an empty success from several bridge calls, such as starting and stopping a capture or setting the gain. They compare the answer's "ok" member with null, and that comparison also holds when the bridge answers with an error. A broken command would therefore go unnoticed. These checks should fail unless the answer really carries a null "ok", and should then show the answer. The restart after a stop should also be proven: the second capture must count as running, and both of its threads must be seen to end.

The checks in question have the form `EXPECT_EQ(p.call("stop_audio_capture")["ok"], nullptr)`. `BridgeProcess::call` returns a non-const `nlohmann::json` by value, and the non-const `operator[]` with a key inserts that key with a null value when the object lacks it. Asking for "ok" on an answer without that member therefore yields null, which is exactly what the check expects. The comparison cannot tell a successful empty answer from an answer that has no "ok" at all.

The bridge's answers to these commands are objects with "id" and either "ok" or "error", so the missing member is the ordinary failure case. Suppose `set_audio_gain` with a gain of 2.5 is answered by `{"id": 7, "error": "Audio-Capture nicht aktiv"}`. Under the present line, `["ok"]` adds a null member to the temporary object, the comparison with `nullptr` holds, and the test passes. With the new check the same answer has no "ok" member, so the assertion fails and prints the command together with the whole answer. An answer of `{"id": 7, "ok": null}` passes in both versions.

The same thing happens when no proper answer comes back. If `call` gives a null JSON value, the non-const `operator[]` turns it into an object and again delivers null. The new check uses `find` on a const `json`. On a value that is not an object, `find` returns `end()`, so this case fails as well instead of passing.

Eleven checks follow this pattern. They cover the queries for levels and gain information before a capture, the setters for gain and AGC, the stop and the levels query after it, the restart with its two stops, the start in the end-of-input test, and the levels query after the unknown device. The comparisons with an "error" text do not share the problem, because an inserted null never equals a string. The comparison of the gain information with an object is sound for the same reason.

I want one helper, `answers_null`, which makes the call and returns a `::testing::AssertionResult`. The obvious alternative is `p.call(...).at("ok")`, which throws when the member is missing. That would fail the test too, but the exception text names only the missing key and not the error that the bridge sent, and it would end the test even where `EXPECT_EQ` is meant to carry on. Adding a `contains("ok")` check before each comparison would need a named variable for every call. With an `AssertionResult`, each check stays on one line, and `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual difference.

The helper takes its arguments as `const json&` with an empty object as the default, just as `call` does. The braced forms such as `{{"gain", 2.5}}` therefore convert to the same JSON objects as before. A comment beside the helper has to explain why it exists, because the shorter comparison looks correct and would otherwise easily come back.

The restart at the end of the first test deserves more than the stricter answer check. Its comment claims that the device is free again and that a new capture starts, but its three checks are all of the vacuous kind. A start that failed with an error would pass, and the following stop would pass too, since stopping is also allowed when nothing runs. I therefore add a second start that must be refused with "Audio-Capture laeuft bereits". This text only makes sense while a capture is active, so it shows that the restart took effect.

I also want to see the threads of that second capture end. `log_shows` as it stands cannot show this, because it only asks whether the line occurs somewhere in the log, and the first capture has already written "Audio stream thread ended" and "Audio analysis thread ended". Calling it again would succeed at once on the old lines. With a `times` parameter it counts the occurrences. For a log holding the stream line once, a call with 2 keeps polling and finally returns false, whereas the present search returns true immediately. The default of 1 leaves the two existing calls with the meaning they have now.

I count at least `times` occurrences and not exactly that many, since the function polls a growing file and its job is to wait for something to appear. The limit remains 100 rounds with a pause of 50 ms, so about 5 s, which the comment already promises. The repeated stop comes before the log checks, and it should start no thread and so add no such line.

A capture that is stopped right after its start should still write both lines. The end-of-input test already relies on this when it closes standard input straight after the start and then looks for them. What the tests should pin down is the difference between an empty success and an error, and a restart that really runs and ends. The program probably satisfies all of this already, because these are the answers the tests were meant to require from the beginning.

@@ -39,10 +39,25 @@
 
 bool contains(const json& list, const json& entry) { return std::find(list.begin(), list.end(), entry) != list.end(); }
 
-// The log file holds `line` within 5 s (the threads end on their own schedule).
-bool log_shows(const BridgeProcess& p, const std::string& line) {
+// The answer to `command` carries "ok": null. Comparing call(...)["ok"] with
+// nullptr does not show that: operator[] inserts a missing "ok" as null, so an
+// {"id","error"} answer would pass as well.
+::testing::AssertionResult answers_null(BridgeProcess& p, const std::string& command,
+                                        const json& args = json::object()) {
+    const json answer = p.call(command, args);
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.dump();
+}
+
+// The log file holds `line` at least `times` times within 5 s (the threads end
+// on their own schedule).
+bool log_shows(const BridgeProcess& p, const std::string& line, int times = 1) {
     for (int i = 0; i < 100; ++i) {
-        if (p.read_app_log().find(line) != std::string::npos) return true;
+        const auto log = p.read_app_log();
+        int found = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++found;
+        if (found >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -58,8 +73,8 @@
     EXPECT_TRUE(contains(devices["ok"], json{{"name", "default"}, {"is_default", true}})) << devices.dump();
     EXPECT_TRUE(contains(devices["ok"], json{{"name", "sineplug"}, {"is_default", false}})) << devices.dump();
 
-    EXPECT_EQ(p.call("get_audio_levels")["ok"], nullptr);
-    EXPECT_EQ(p.call("get_audio_gain_info")["ok"], nullptr);
+    EXPECT_TRUE(answers_null(p, "get_audio_levels"));
+    EXPECT_TRUE(answers_null(p, "get_audio_gain_info"));
     EXPECT_EQ(p.call("set_audio_gain", {{"gain", 2.0}})["error"], "Audio-Capture nicht aktiv");
 
     const auto device =
@@ -90,27 +105,31 @@
     // The effect lights up with the signal.
     EXPECT_TRUE(universe_zero(receiver, any_lit));
 
-    EXPECT_EQ(p.call("set_audio_gain", {{"gain", 2.5}})["ok"], nullptr);
+    EXPECT_TRUE(answers_null(p, "set_audio_gain", {{"gain", 2.5}}));
     EXPECT_EQ(p.call("get_audio_gain_info")["ok"], (json{{"gain", 2.5}, {"agc", false}}));
-    EXPECT_EQ(p.call("set_audio_agc", {{"enabled", true}})["ok"], nullptr);
+    EXPECT_TRUE(answers_null(p, "set_audio_agc", {{"enabled", true}}));
     EXPECT_TRUE(p.call("get_audio_gain_info")["ok"]["agc"].get<bool>());
 
-    EXPECT_EQ(p.call("stop_audio_capture")["ok"], nullptr);
-    EXPECT_EQ(p.call("get_audio_levels")["ok"], nullptr);
+    EXPECT_TRUE(answers_null(p, "stop_audio_capture"));
+    EXPECT_TRUE(answers_null(p, "get_audio_levels"));
     EXPECT_EQ(p.call("set_audio_agc", {{"enabled", false}})["error"], "Audio-Capture nicht aktiv");
     EXPECT_TRUE(universe_zero(receiver, [](const Bytes& d) { return !any_lit(d); }));
     EXPECT_TRUE(log_shows(p, "Audio stream thread ended"));
     EXPECT_TRUE(log_shows(p, "Audio analysis thread ended"));
-    // The device is free again: a new capture starts.
-    EXPECT_EQ(p.call("start_audio_capture")["ok"], nullptr);
-    EXPECT_EQ(p.call("stop_audio_capture")["ok"], nullptr);
-    EXPECT_EQ(p.call("stop_audio_capture")["ok"], nullptr);  // also when not running
+    // The device is free again: a new capture starts and counts as running.
+    EXPECT_TRUE(answers_null(p, "start_audio_capture"));
+    EXPECT_EQ(p.call("start_audio_capture")["error"], "Audio-Capture laeuft bereits");
+    EXPECT_TRUE(answers_null(p, "stop_audio_capture"));
+    EXPECT_TRUE(answers_null(p, "stop_audio_capture"));  // also when not running
+    // The threads of the second capture end like those of the first.
+    EXPECT_TRUE(log_shows(p, "Audio stream thread ended", 2));
+    EXPECT_TRUE(log_shows(p, "Audio analysis thread ended", 2));
 }
 
 TEST(AudioThroughTheBridge, EndOfInputEndsARunningCapture) {
     AlsaSineRoute route;
     BridgeProcess p(with_home(route.home()));
-    ASSERT_EQ(p.call("start_audio_capture")["ok"], nullptr);
+    ASSERT_TRUE(answers_null(p, "start_audio_capture"));
     EXPECT_EQ(p.close_and_wait(), 0);
     // Both threads were ended, not cut off with the process.
     const auto log = p.read_app_log();
@@ -123,7 +142,7 @@
     BridgeProcess p(with_home(route.home()));
     EXPECT_EQ(p.call("start_audio_capture", {{"deviceName", "Line In"}})["error"],
               "Audio-Geraet 'Line In' nicht gefunden");
-    EXPECT_EQ(p.call("get_audio_levels")["ok"], nullptr);
+    EXPECT_TRUE(answers_null(p, "get_audio_levels"));
 
     // One second of 48 kHz stereo S16: 192000 bytes, 256000 in base64.
     const auto file = route.home() / "sine.raw";
